The statistics tests describe send and receive rates as taken over whole seconds, but their timing helper can only wait a little over one second. At that interval, a rate that ignored the elapsed time would look correct. Cover a report that comes more than two seconds after its baseline, and a following report measured from the previous one, so that mistakes in the rate calculation show up.

The comment on the statistics test promises that later statistics "give rates over whole seconds". The only timing tool beside it is `OverASecondSince`, which returns once 1050 ms have passed since `from`. A report fired right after that wait has an elapsed time that truncates to 1, and dividing by 1 changes nothing. An engine that forgot to divide would produce the same figures, so the whole-second part of the promise is not really tested at that interval.

What I need is a wait of more than one second. I could put a second hard-coded wait inside a new test, but then the 50 ms margin and the give-up time would exist in two places. Instead I move the wait into `OverSecondsSince`, which takes the number of seconds, and keep `OverASecondSince` as a call to it with 1. For one second the threshold is still 1050 ms and the give-up time is still 3000 ms, so present uses wait exactly as they do now. For two seconds the values become 2050 ms and 4000 ms. The parameter is a `DWORD` because that is the type `WaitUntil` takes for its timeout.

The new test sets a baseline of 1000000 bytes received and 500000 sent, then waits for two seconds. The next statistics carry 5096000 and 909600, which is 4096000 more received and 409600 more sent. Divided by 1024 and by 2 seconds, that gives recv=2000 and send=200. Without the division by time, the figures would be 4000 and 400, so the mistake is now visible. I chose byte counts that divide evenly by both 1024 and 2, so the expectation does not depend on which division comes first.

A third callback follows after a little over one second, with 6120000 and 960800. Measured from the previous report, that is 1024000 received and 51200 sent over one second, so recv=1000 and send=50. If a report did not become the next baseline, the difference would still be counted from 1000000 and 500000 over about three seconds, and the result would not match. Comparing the complete list of `OnStatistics` texts also checks that the baseline itself reports nothing and that exactly two reports arrive. The statistics carry no remote users, so I expect `remotes=null`, and I fire `onNetworkQuality` with 4 first so that the quality field is defined; that it then reads 2 probably follows from the engine's existing mapping.

Timing needs some care. The start time is taken after `Fire` returns, so the wait can only be longer than the engine's own interval requires, never shorter. The upper side is not guaranteed: a machine that stalls for almost a second after the wait would move the first report into a third second. The one-second wait has the same exposure, and the 50 ms margin leaves most of a second free. The cost is a little over three seconds of extra test time, which I accept because the rates depend on the library's real clock.

@@ -187,11 +187,15 @@
   return stats;
 }
 
+// Waits until more than `seconds` seconds (but less than one more) have passed since `from`.
+void OverSecondsSince(int64_t from, DWORD seconds) {
+  // The extra 50 ms keep the wait clear of the full second; the wait gives up 2000 ms after it.
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return TimeMilliseconds() - from >= seconds * 1000 + 50; },
+                                         seconds * 1000 + 2000));
+}
+
 // Waits until more than a second (but less than two) has passed since `from`.
-void OverASecondSince(int64_t from) {
-  // The 1050 ms threshold keeps the wait clear of a second; the wait gives up after 3000 ms.
-  ASSERT_TRUE(testing_support::WaitUntil([&] { return TimeMilliseconds() - from >= 1050; }, 3000));
-}
+void OverASecondSince(int64_t from) { OverSecondsSince(from, 1); }
 
 // The first statistics only set the baseline; statistics within a second of
 // it are swallowed but move it; later ones give rates over whole seconds.
@@ -248,6 +252,27 @@
   EXPECT_NE(reported[1].find(",remotes=null)"), std::string::npos) << reported[1];
 }
 
+// The rates divide by the whole seconds since the baseline, first two and then one; a report is
+// itself the baseline of the next.
+TEST_F(EngineRoom, StatisticsRatesDivideByTheWholeSecondsPassed) {
+  EnterRoomAndWait();
+  Fire([](ITRTCCloudCallback* cb) {
+    cb->onNetworkQuality({"", 4}, nullptr, 0);
+    cb->onStatistics(Stats(1000000, 500000));
+  });
+  OverSecondsSince(TimeMilliseconds(), 2);
+  // 4096000 bytes received and 409600 sent over 2 to 3 seconds (truncated to 2).
+  Fire([](ITRTCCloudCallback* cb) { cb->onStatistics(Stats(5096000, 909600)); });
+  OverASecondSince(TimeMilliseconds());
+  // 1024000 bytes received and 51200 sent over 1 to 2 seconds (truncated to 1).
+  Fire([](ITRTCCloudCallback* cb) { cb->onStatistics(Stats(6120000, 960800)); });
+  EXPECT_EQ(events_.Texts("OnStatistics"),
+            (std::vector<std::string>{"OnStatistics(rtt=45,quality=2,send=200,recv=2000,loss=3/4,cpu=11/37,"
+                                      "tenth=0,remotes=null)",
+                                      "OnStatistics(rtt=45,quality=2,send=50,recv=1000,loss=3/4,cpu=11/37,"
+                                      "tenth=0,remotes=null)"}));
+}
+
 // Statistics arriving with no host set no baseline, and the first one after Initialize only sets
 // one, so no report comes.
 TEST_F(EngineRoom, StatisticsWithoutHostSetNoBaseline) {
